A canvas puts its widgets into hierarchy order only after a widget joins. If an object with enabled widgets gets another parent under the same canvas, the old order stays until the next join. Until then the canvas draws widgets in the wrong order, pointers hit the wrong one, and a draw group can count the wrong items. Every read of the canvas should follow the hierarchy as it stands at that moment. Widgets that are still joined although their object has left the canvas should come last, in the order they already had. A read that finds nothing moved should stay cheap and allocate nothing.

Canvas keeps the joined widgets in `widgets_` and relies on their order for everything: `AppendRenderItems` walks the list forwards, and `Raycast` walks it backwards. `SortWidgets` is the one place that establishes this order, and it returns at once when `dirty_` is false. In this code only `Join` sets `dirty_` to true. The order is therefore right after a join, and it stays right only as long as nobody rearranges the objects below the canvas.

`SceneObject::SetParent` can rearrange them at any time, and nothing in it has to reach the canvas. A widget that stays enabled while its object gets another parent has no reason to join again. I have not checked whether `SetParent` toggles components in some cases, but a move between two active parents probably does not. The header promises enabled widgets in hierarchy order, and after such a move the list breaks that promise silently.

Take a canvas with two child objects, A and B, where A holds widget a and B holds widget b. The list is a, b. If A is then moved under B, the depth-first order becomes b, a, because a parent's widgets come before those of its children. Under the present lines `dirty_` is false, so the list remains a, b. Widget b is drawn over its own child, and a `Raycast` at a point that both widgets cover returns b if both take pointers.

Groups suffer in a less obvious way. The walk in `AppendRenderItems` closes a group at the first widget outside the owner's subtree, which is only correct if the group's widgets form one run. Suppose the list is G, x, y, z, where G is a group whose object contains x and y, and each widget adds one item. If x moves out to a place behind z, the stale list still has x right after G. The group closes there with a `groupItems` of 0, and y falls outside a group that it still belongs to.

The obvious key for noticing a move is `SceneObject::StructureVersion`, but I decide against it for two reasons. The canvas has no member in which to remember the last value, and I want to leave the class declaration alone. The counter also goes up for any object of any scene, including every pooled object that is handed out or returned. During play it would trigger a complete renumbering in many frames in which no widget has moved.

Numbering the tree at every read would be correct as well, but it costs a `dynamic_cast` per component, on hidden panels too. I prefer to compare the list with the tree directly. A depth-first walk keeps a position in the list and moves it past every widget whose owner is the object being visited. If the list is in hierarchy order, this single walk passes all the widgets below the canvas. If some widget comes too early or too late, the walk ends with a widget of the tree still unpassed.

That comparison, `FollowsHierarchy`, needs only pointer comparisons and no heap memory. It stops descending once the whole list is passed, and it skips inactive children, whose widgets should not be joined since widgets join when enabled. Skipping them is safe in any case. If a joined widget did sit on an inactive object, the walk would leave it over, the comparison would fail, and the list would be sorted again. The result would still be right, at a higher price.

The comparison looks at owners, so it cannot judge the order of several widgets on one object. That order can only be wrong after a join, because a join appends to the end of the list. For this reason `Join` keeps setting `dirty_`, and a dirty list is sorted without being compared first. After the sort, the widgets of one object stay in their relative order, since a move takes the whole object along.

A widget can also remain joined after its object has been moved out of the canvas altogether. `Number` starts at the canvas's owner and never reaches such a widget, so today it enters the next sort with whatever number it had before. With the comparison in place it needs a defined position, otherwise every read could sort again without settling. I give all joined widgets high provisional numbers in list order, starting at `kFirstOutsideIndex`, and then let `Number` overwrite those it reaches. The others end up last and keep their relative order.

`FollowsHierarchy` has to accept that result. Once the walk is over, it checks whether any remaining widget lies within the canvas's tree. If none does, the list is in order. If one does, it is in the wrong place, for example because its object has come back, and the list is sorted. I do not stop drawing or hitting the outside widgets, because whether they should leave the canvas is a matter for the widget rather than for the ordering. A caller would notice one thing: they now come after all the others.

Because `Number` will now also run after moves, I want it to cast each component once instead of twice. Each object can reserve two ranges of numbers, each as long as its component count, with groups numbered from the first range and the other widgets from the second. This keeps the rule that a group comes before the other widgets of its object. It leaves gaps in the numbering, which do no harm because the sort only compares numbers.

In the example with A and B, let the canvas object hold one component and A and B two each, and let neither widget be a group. The walk passes a when it reaches A under B, and b is left over although it lies in the tree, so the list is sorted. The canvas object uses up 0 and 1, B reserves 2 to 5 and b gets 4, and A reserves 6 to 9 and a gets 8. The list becomes b, a, and `Raycast` at the shared point returns a. In the group example the list becomes G, y, z, x, and the group closes at z with a `groupItems` of 1.

The ancestor test that `AppendRenderItems` has as a local lambda is the same test that the leftover check needs. I move it to file scope as `Within`, so that both places share it. The rest of the group bookkeeping can stay, since it was only ever wrong because of a stale list. `Widgets` returns a reference to the live list, and a read can now reorder that list after a move as well as after a join, which deserves a comment for callers that move objects while they iterate.

Tests should move an active object between two parents without any join, then check `Widgets`, `Raycast` at an overlapping point, and the order of the render items. Another test should take a widget out of a group and check the group's count. A third should move an object out of the canvas and back, and expect its widget last while it is outside and in hierarchy order afterwards. Finally, a group and a plain widget on one object, joined in the opposite order, should confirm that the group still comes first.

@@ -1,6 +1,7 @@
 /*
  * Keeps the joined widgets in hierarchy order and walks that order forwards to build render items
- * and backwards to find what a point hits. A join only marks the list stale; the next read numbers
+ * and backwards to find what a point hits. Every read first makes sure that the list agrees with
+ * the hierarchy as it stands: after a join, or when an object with widgets has moved, it numbers
  * the tree below the canvas and sorts by those numbers. While enabled, the canvas is registered
  * with the engine for drawing and, if the scene has an event system, with that for pointers.
  */
@@ -21,18 +22,66 @@
 // the heap.
 constexpr std::size_t kReservedWidgets = 512;
 
+// The first number for joined widgets whose objects are not below the canvas. It is far above any
+// number handed out in a tree, so these widgets sort after all the others.
+constexpr std::int64_t kFirstOutsideIndex = std::int64_t{1} << 40;
+
+using WidgetIterator = std::vector<Widget*>::const_iterator;
+
+// Whether `object` is `ancestor` or lies anywhere below it.
+bool Within(const SceneObject* object, const SceneObject* ancestor) {
+    for (; object != nullptr; object = object->Parent()) {
+        if (object == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks the tree depth first and moves `next` past each widget whose object the walk meets in
+// turn. Widgets listed in hierarchy order are all passed; the first one out of order stops `next`.
+void PassWidgets(const SceneObject& object, WidgetIterator& next, WidgetIterator end) {
+    while (next != end && &(*next)->Owner() == &object) {
+        ++next;
+    }
+    for (const SceneObject* child : object.Children()) {
+        if (next == end) {
+            return;
+        }
+        // Joined widgets are enabled ones, so hidden panels need no visit. Should one be joined
+        // there all the same, it is not passed and the list is merely sorted once more.
+        if (child->ActiveInHierarchy()) {
+            PassWidgets(*child, next, end);
+        }
+    }
+}
+
+// Whether the widgets are listed in the order of their objects below `root`, with those that are
+// not below it at the end. The order among the widgets of one object is not looked at.
+bool FollowsHierarchy(const std::vector<Widget*>& widgets, const SceneObject& root) {
+    WidgetIterator next = widgets.begin();
+    PassWidgets(root, next, widgets.end());
+    return std::none_of(next, widgets.end(), [&root](const Widget* widget) {
+        return Within(&widget->Owner(), &root);
+    });
+}
+
 }  // namespace
 
 void Canvas::Number(const SceneObject& object, std::int64_t& next) {
-    // A group comes before every other widget of its object: they are in it.
-    for (const bool groups : {true, false}) {
-        for (const auto& component : object.Components()) {
-            if (auto* widget = dynamic_cast<Widget*>(component.get());
-                widget != nullptr && widget->groups_ == groups) {
-                widget->hierarchyIndex_ = next++;
-            }
-        }
-    }
+    // A group comes before every other widget of its object: they are in it. So the object takes
+    // two ranges of numbers, each with room for all its components: the first for groups, the
+    // second for the rest. With 3 components and `next` at 10, groups count from 10 and the others
+    // from 13. The numbers left unused do not matter to the sort.
+    const auto count = static_cast<std::int64_t>(object.Components().size());
+    std::int64_t group = next;
+    std::int64_t other = next + count;
+    for (const auto& component : object.Components()) {
+        if (auto* widget = dynamic_cast<Widget*>(component.get()); widget != nullptr) {
+            widget->hierarchyIndex_ = widget->groups_ ? group++ : other++;
+        }
+    }
+    next += 2 * count;
     for (const SceneObject* child : object.Children()) {
         Number(*child, next);
     }
@@ -89,6 +138,8 @@
 void Canvas::Join(Widget& widget) {
     if (std::find(widgets_.begin(), widgets_.end(), &widget) == widgets_.end()) {
         widgets_.push_back(&widget);
+        // The comparison made at a read looks at objects only. It would miss a widget that now
+        // stands in the wrong place among those of its own object, so a join always sorts.
         dirty_ = true;
     }
 }
@@ -107,15 +158,26 @@
 }
 
 const std::vector<Widget*>& Canvas::Widgets() const {
+    // This is the live list: a later read may reorder it, so a caller that moves objects or
+    // enables widgets while walking it needs a copy.
     SortWidgets();
     return widgets_;
 }
 
 void Canvas::SortWidgets() const {
-    if (!dirty_) {
+    // Nothing tells the canvas that an object below it got another parent, so a list without new
+    // joins is compared with the tree at every read.
+    if (!dirty_ && FollowsHierarchy(widgets_, Owner())) {
         return;
     }
     dirty_ = false;
+    // The numbering does not reach a widget that is still joined although its object has left the
+    // canvas. Every widget first gets a high number in the present order; those that keep it end
+    // up last, in the order they had.
+    std::int64_t outside = kFirstOutsideIndex;
+    for (Widget* widget : widgets_) {
+        widget->hierarchyIndex_ = outside++;
+    }
     std::int64_t next = 0;
     // Widgets that have not joined are numbered too; only the relative order of the joined ones
     // matters to the sort.
@@ -127,8 +189,8 @@
 
 Widget* Canvas::Raycast(Vec2 screen) const {
     SortWidgets();
-    // The last widget in the list is drawn on top, so the walk from the end meets the topmost hit
-    // first.
+    // The list now agrees with the hierarchy, and its last widget is drawn on top, so the walk
+    // from the end meets the topmost hit first.
     for (auto it = widgets_.rbegin(); it != widgets_.rend(); ++it) {
         Widget* widget = *it;
         if (widget->raycastTarget && widget->IsActiveAndEnabled() && widget->HitTest(screen)) {
@@ -155,23 +217,16 @@
         // the group holds 8 - 3 - 1 = 4.
         list.At(marker).groupItems = static_cast<std::uint32_t>(list.Size() - marker - 1);
     };
-    const auto within = [](const SceneObject* object, const SceneObject* group) {
-        for (; object != nullptr; object = object->Parent()) {
-            if (object == group) {
-                return true;
-            }
-        }
-        return false;
-    };
     int order = 0;
     for (const Widget* widget : widgets_) {
         if (!widget->IsActiveAndEnabled()) {
             continue;
         }
-        // Depth-first order keeps a group's widgets in one run, so the first widget outside the
-        // owner's subtree ends the group. Several nested groups can end at the same widget, hence
-        // the loop.
-        while (depth > 0 && !within(&widget->Owner(), open[depth - 1].owner)) {
+        // Depth-first order keeps a group's widgets in one run, also after objects have moved,
+        // since the list was brought up to date above. So the first widget outside the owner's
+        // subtree ends the group. Several nested groups can end at the same widget, hence the
+        // loop.
+        while (depth > 0 && !Within(&widget->Owner(), open[depth - 1].owner)) {
             close();
         }
         const std::size_t before = list.Size();
